The finished-game tests never play a game in which the player took a hint, so nothing in them would notice if the hint count in the statistics stopped working. Please cover it. A hinted win and a hinted loss should each raise the count, and a game without a hint should leave it alone. The count should continue correctly from a stored record with zeros in that field, with no such field, with earlier hints, or with a full field. The damaged-file cases should also check that the finished game's hint is counted, and that another player's hint count survives.

FinishedGame has a hinted member, and the statistics record keeps a matching last field of twelve digits. The Game helper in these tests fills in the player, won and score from its arguments but never touches hinted, whose default in the header is false. Every game the helper builds is therefore a game without a hint, and the comment above it says that only the player, the outcome and the score vary.

The consequence is easy to state. If RecordFinishedGame lost the hinted value on its way to the statistics, these tests would still pass. The one path from the end of a game to the hint count is the path this entry point owns, so this is the right level for the check. A test of AddGameResult alone would not show that the value arrives there.

Take a win with 10 points as an example. Through the present helper it can only produce a record ending in 000000000010 000000000000, because the hint cannot be expressed. With a hint option set to true, the same call has to produce 000001 000000 000001 000000 000001 000000 000000000010 000000000001. The second form is the one that proves the flag was carried through.

I give the helper a trailing bool hinted parameter that defaults to false. Existing calls keep their meaning and need no change, and a hinted game reads as one more argument. Setting the member by hand after the call would also work, as the invalid-id test does with gameId, but it would need a named variable for each hinted game, and several checks here want one. The comment above the helper has to mention the hint, since it lists what varies.

The first new test plays a short sequence for one player in one directory: a hinted win, the same win without a hint, then a hinted loss. The expected counts are 1, 1 and 2. Comparing the complete record at each step also pins the streaks and the total, so a hint that disturbed another field would show up. The middle game matters most, because a program that counted every game as hinted would pass a test that only played hinted ones.

After those three games, a second player wins without a hint, and both records are read back through ReadPlayersStatistics. That function returns parsed GameStatistics values, so the test checks the reader as well as the stored text: 2 for the first player and 0 for the second. It is declared in records/statistics.h, which finished_game.h already includes, but I prefer to include the header directly now that the test calls one of its functions.

The same sequence allows a cheap check of the game log. The first two games differ only in the hint, and GameLogEntry has no member for hints, so their two parsed entries must be equal. I deliberately assert nothing about the hi-score rank of a hinted game. The headers do not say whether a hint has any influence there, and a guess should not become a requirement.

The second new test starts from a stored record instead of an empty directory. The statistics header says that the last field was reserved and written as zeros before hints were counted, so an old record must read as no hinted game. It also says that a record is read as far as it is readable, which covers one that ends after the total. In both cases one hinted game has to leave 000000000001 in the last field.

Two more stored records complete that table. A count of 41 has to become 42, which shows that the field is read back and not restarted. A count of 999999999999 has to stay at 999999999999, because the header promises that counts stop at the largest number their field can hold and do not turn into a row of asterisks. Each case is a loss with 20 points on top of two wins, one loss and 100 points, so the earlier fields always become 000002 000002 000002 000001 000000 000001 000000000120. Only the last field differs between the cases.

The damaged-file test is the other place where the hint belongs. Its check on the finishing player's record is only that it starts with 00000, and a record with a lost hint satisfies that just as well. If the game played there is hinted, the record should also end with 000000000001. This should hold for each damaged file, since the player's old record is probably either absent or unreadable before the last field, and the header has such fields read as 0. The existing prefix check stays.

The same test compares the kCid record byte for byte after the game whenever it was readable before. At present the last field of kCid is all zeros, so a rewrite that cleared another player's hint count would go unnoticed. Giving it a count of 2 closes that hole without any new assertion. The value is plausible beside the nine games in the record, and kBob keeps its zeros, so both forms are compared.

None of this needs a change in the program. The expected values follow from the record layout in the header and from the streak rules that the present statistics expectations already show. What I would still confirm when building is that a stored record without its last field really parses as described, as that case rests on the header's wording alone. Each table case uses a fresh TestDir and puts its name in the failure message, so a failing case can be identified at once.

@@ -4,6 +4,7 @@
 #include "records/hi_score_upgrade.h"
 #include "records/required_files.h"
 #include "records/section_file.h"
+#include "records/statistics.h"
 #include "test_dir.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 // kBob and kCid are well-formed statistics records. The damaged-file test expects them to survive
 // byte for byte whenever they were readable beforehand.
 const std::string kBob = "000002 000001 000002 000001 000002 000000 000000000100 000000000000";
-const std::string kCid = "000009 000000 000009 000000 000009 000000 000000001800 000000000000";
-
-// Each game is id 3 with 104 cards, saved under dir/DATA. Only the player, the outcome and the
-// score vary between tests.
-FinishedGame Game(const std::filesystem::path& dir, std::string player, bool won, int score) {
+// The last field of kCid is not zero, so that a lost hint count shows.
+const std::string kCid = "000009 000000 000009 000000 000009 000000 000000001800 000000000002";
+
+// Each game is id 3 with 104 cards, saved under dir/DATA. Only the player, the outcome, the score
+// and whether a hint was taken vary between tests.
+FinishedGame Game(const std::filesystem::path& dir, std::string player, bool won, int score,
+                  bool hinted = false) {
     FinishedGame g;
     g.dataDir = dir / "DATA";
     g.gameId = 3;
@@ -33,6 +36,7 @@
     g.cardCount = 104;
     g.won = won;
     g.score = score;
+    g.hinted = hinted;
     g.seconds = 300;
     g.player = std::move(player);
     g.end = {2024, 6, 1, 9, 30, 0};
@@ -85,6 +89,62 @@
         done = RecordFinishedGame(g, NoMessages());
         EXPECT_FALSE(done.logWritten || done.statisticsWritten) << id;
         EXPECT_FALSE(std::filesystem::exists(other / "DATA")) << id;
+    }
+}
+
+// The last field of a record counts the games in which a hint was taken, won or lost. A game
+// without a hint leaves it alone.
+TEST(FinishedGame, HintedGamesAreCounted) {
+    TestDir dir;
+    FinishedGameRecords done =
+        RecordFinishedGame(Game(dir.Path(), "Ann", true, 10, true), NoMessages());
+    EXPECT_TRUE(done.statisticsWritten);
+    EXPECT_EQ(Stat(dir, "Ann"),
+              "000001 000000 000001 000000 000001 000000 000000000010 000000000001");
+    RecordFinishedGame(Game(dir.Path(), "Ann", true, 10), NoMessages());
+    EXPECT_EQ(Stat(dir, "Ann"),
+              "000002 000000 000002 000000 000002 000000 000000000020 000000000001");
+    RecordFinishedGame(Game(dir.Path(), "Ann", false, 10, true), NoMessages());
+    EXPECT_EQ(Stat(dir, "Ann"),
+              "000002 000001 000002 000001 000000 000001 000000000030 000000000002");
+
+    // The count belongs to the player: a second one starts from zero.
+    RecordFinishedGame(Game(dir.Path(), "Bob", true, 10), NoMessages());
+    auto stats = ReadPlayersStatistics(dir / "DATA" / "STAT.DAT", 3, {"Ann", "Bob"}, NoMessages());
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].second.hinted, 2);
+    EXPECT_EQ(stats[1].second.hinted, 0);
+
+    // The log has no field for hints: the first two games differ in nothing else.
+    std::vector<GameLogEntry> log = ReadGameLog(dir / "DATA" / "STAT_LOG.DAT");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], log[1]);
+}
+
+// A hinted loss with 20 points on top of a stored record. The rows differ only in the hint field.
+TEST(FinishedGame, HintCountContinuesFromTheStoredRecord) {
+    const std::string counts = "000002 000001 000002 000001 000002 000000 000000000100";
+    struct Row {
+        const char* name;
+        std::string before;
+        const char* hintsAfter;
+    } rows[] = {
+        {"zeros from before hints were counted", counts + " 000000000000", "000000000001"},
+        {"no hint field", counts, "000000000001"},
+        {"earlier hints", counts + " 000000000041", "000000000042"},
+        {"a full hint field", counts + " 999999999999", "999999999999"},
+    };
+    for (const Row& r : rows) {
+        TestDir dir;
+        WriteFile(dir / "DATA" / "STAT.DAT",
+                  "[Version]\r\nVersion=0300\r\n\r\n[0003]\r\nBob=" + r.before + "\r\n");
+        FinishedGameRecords done =
+            RecordFinishedGame(Game(dir.Path(), "Bob", false, 20, true), NoMessages());
+        EXPECT_TRUE(done.statisticsWritten) << r.name;
+        EXPECT_EQ(Stat(dir, "Bob"),
+                  std::string("000002 000002 000002 000001 000000 000001 000000000120 ") +
+                      r.hintsAfter)
+            << r.name;
     }
 }
 
@@ -136,9 +196,12 @@
         // were readable beforehand are required to survive.
         bool hadBob = Stat(dir, "Bob") != "missing", hadCid = Stat(dir, "Cid") != "missing";
         FinishedGameRecords done =
-            RecordFinishedGame(Game(dir.Path(), "Ann", true, 5), NoMessages());
+            RecordFinishedGame(Game(dir.Path(), "Ann", true, 5, true), NoMessages());
         EXPECT_TRUE(done.statisticsWritten) << r.name;
         EXPECT_TRUE(Stat(dir, "Ann").starts_with("00000")) << r.name << ": " << Stat(dir, "Ann");
+        // No row holds a readable hint count for her, so this game's hint is the first.
+        EXPECT_TRUE(Stat(dir, "Ann").ends_with(" 000000000001"))
+            << r.name << ": " << Stat(dir, "Ann");
         if (hadBob) {
             EXPECT_EQ(Stat(dir, "Bob"), kBob) << r.name;
         }
